The final form's fight tests keep too little of what the boss's steps did. For the music hand-over only the last tick of each event survives, so a fade or music change that also came early would pass. The guard checks compare totals, so a failure does not say which step broke the stance.

The tests should pin every tick on which the hand-over events happen and name the offending ticks on failure. They should also cover:
- one perfect phase;
- a fight started again out of row 1;
- the boss taking no step between its record being freed and the ending.

The two watchers wrap BossFinalAct and BossFinalAttack and reduce what they see to a handful of integers in StepWatch. WatchedAct increments acts, guarding, flying, armoured and flashesInDeclaration. WatchedAttack overwrites fadeTick, musicTick, rowOneTick and endTick each time the matching condition holds. The tests then read those integers after the fight has run, so the order and the repetition of events are already lost.

The overwriting is the real weakness. The glide test expects fadeTick to be 120, but fadeTick only holds the last tick on which BgmFadeTimer changed across an attack step. Suppose the glide touched the fade timer at tick 40 and again at tick 120. The present lines store 40, replace it with 120, and the check passes although the stage music starts fading 80 ticks early. musicTick has the same hole, because an early change of BgmHandle is hidden by the one at tick 300. Only the row entry is protected, since rowOneEntries counts it separately.

The counters have a milder problem. If the boss drops its guard on one step out of a hundred, the test reports that guarding is 99 and acts is 100. That is a correct failure, but it does not say whether the step came before row 0, on its first tick or late in the declaration. Whoever reads it has to add their own tracing to find out.

I want the watchers to record and the tests to judge. Each Act step becomes an ActStep with the E_TIME it found and five boolean marks, and each Attack step becomes an AttackStep with its E_TIME and four marks. StepWatch holds both lists in order. The conditions behind the marks are exactly the ones the watchers use today, so what counts as guarding, as a begun row or as an ended attack does not change.

The smaller alternative is to add first-tick fields beside the last-tick ones, plus a first-failure tick for each counter. That would close the same hole, but it roughly doubles the integers, each with its own -1 sentinel to reset in StartFight. It would also still miss an event in the middle, between the first and the last. A list needs no sentinel, because an event that never happens is an empty list, and assigning an empty StepWatch resets everything.

One helper, TicksWhere, turns a list and a mark into the ticks of the matching steps. With the default value it lists the steps that have the mark, and with false it lists those that lack it. The stance checks then expect an empty list of steps without guarding, which is the same condition as guarding being equal to acts. With one bad step at tick 57 the failure shows a list containing 57 instead of 99 against 100. For the fade example above, the new expectation compares the list 40, 120 with the list 120 and fails.

Slow motion needs care. Only one frame in four is a tick while it runs, and a row's end brings some of it, so E_TIME probably stands still over several steps. If the step at tick 120 runs more than once, the fade timer could change more than once on that same tick, and the existing test accepts that. I therefore pass the fade and music ticks through Distinct, which folds neighbouring repeats. An event on a different tick still shows up, which is the case I care about.

The row entry must not get that tolerance. Today rowOneEntries has to be 1, so a second entry on tick 300 fails. The new check compares the unfolded list with a single 300, which covers both the tick and the count. The end of the attack is also compared unfolded with a single 361. EndRowZeroAndGlide stops after the first frame on which a step leaves the attack state, just as it stops now when endTick is no longer negative.

The glide test loops over perfect counts 0 and 2, while its comment claims the result holds whatever the perfect phases are. Leaving out 1 is an odd gap, so I add it. Each pass also goes through StartFight again, so I check there that row 0 begins on tick 91, before the row is used up. Until now only the opening test checked that tick, and only for the first fight of a test.

Restarting deserves its own case as well. The fight can be entered again while gauge slot 2 still carries row 1, and a leftover active slot would make RunUntilRowZero return at once. The later passes of the glide loop rely on a clean slot without saying so. The new case reaches row 1, starts the fight again, and expects the slot inactive and the boss at 700, 300 in phase group 2. It then expects row 0 to open on tick 91. These are the values the first entry already gives, and the second entry takes the same path through StartFight.

The ending test notes that the record is freed but says nothing about what happens between that moment and the ending. A freed record should not be stepped, and the watchers can now answer that directly. I keep the number of recorded steps when the record is first seen free and expect the same number once the scene loop stops. I also check that the scene is not yet the ending on the frame that frees the record, because BossDefeatTimer has only just started there and the defeat sequence leads to the ending.

Not every tempting check belongs here. I could record the boss's position on each glide step and require it to approach the centre steadily, or require the stance to hold throughout row 1. Neither follows from what the current tests establish, so each would be a guess about the movement or the storm. I stay with the events whose ticks are already known.

Cost is not a concern. The glide runs at most 1200 frames, and each frame probably adds about one small record. The loop condition scans the attack list once per frame, which is small next to running a whole main loop frame. The algorithm header is needed for std::unique, and I include vector directly because the file now declares vectors of its own step types.

The result should be at least as strict as today everywhere. The acts threshold of 60 stays, the four stance checks keep their meaning, the row entry keeps its exact count, and the fade and music checks become stricter. What remains to confirm by running the tests is that the fade timer and the music handle really stay untouched by attack steps before ticks 120 and 300. The glide test's own comment describes the hand-over that way, so I expect it to hold.

@@ -2,20 +2,47 @@
 // the final form straight in record 0): row 0 once the battle clock runs and 90 ticks have passed,
 // the glide to the centre that hands the music over and begins row 1, and the defeat that leads to
 // the ending. The boss's own steps run through watchers that record what each step left.
+#include <algorithm>
+#include <vector>
 #include "bosses/final/final.h"
 #include "player/player_clock.h"
 #include "tests/bosses/boss_fight_fixture.h"
 
 namespace {
 
-// What the boss's steps did, read right after each step.
+// One Act step: the E_TIME it found and how it left the boss.
+struct ActStep {
+    int tick;
+    bool guarding, flying, armoured, flashInDeclaration, rowBegun;
+};
+// One Attack step: the E_TIME it found and what it changed.
+struct AttackStep {
+    int tick;
+    bool fade, music, rowBegun, ended;
+};
+// The boss's steps since the fight started, in order.
 struct StepWatch {
-    int acts, guarding, flying, armoured, flashesInDeclaration;
-    int rowZeroTick;       // the E_TIME of the Act step that entered row 0, -1 before
-    int fadeTick, rowOneTick, musicTick, endTick;   // the E_TIME of attack 3's steps that did each
-    int rowOneEntries;
+    std::vector<ActStep> acts;
+    std::vector<AttackStep> attacks;
+    size_t Count() const { return acts.size() + attacks.size(); }
 };
 StepWatch Watch;
+
+// The tick of each step whose mark has the value.
+template <class Step>
+std::vector<int> TicksWhere(const std::vector<Step>& steps, bool Step::*mark, bool value = true)
+{
+    std::vector<int> ticks;
+    for (const Step& s : steps)
+        if (s.*mark == value) ticks.push_back(s.tick);
+    return ticks;
+}
+// The ticks without repeats: in slow motion E_TIME may stand still over several steps.
+std::vector<int> Distinct(std::vector<int> ticks)
+{
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
 
 void WatchedAct(EnemyRecord& boss)
 {
@@ -23,12 +50,14 @@
     bool wasActive = slot.active;
     int32_t t = boss.E_TIME;
     BossFinalAct(boss);
-    Watch.acts++;
-    if (boss.guardFlash == -2) Watch.guarding++;
-    if (boss.airborne == 1) Watch.flying++;
-    if (boss.E_AMOR == boss.amorMax) Watch.armoured++;
-    if (slot.active && slot.declarationCountdown > 0 && boss.guardFlash > 0) Watch.flashesInDeclaration++;
-    if (!wasActive && slot.active && Watch.rowZeroTick < 0) Watch.rowZeroTick = t;
+    Watch.acts.push_back({
+        .tick = t,
+        .guarding = boss.guardFlash == -2,
+        .flying = boss.airborne == 1,
+        .armoured = boss.E_AMOR == boss.amorMax,
+        .flashInDeclaration = slot.active && slot.declarationCountdown > 0 && boss.guardFlash > 0,
+        .rowBegun = !wasActive && slot.active,
+    });
 }
 
 void WatchedAttack(EnemyRecord& boss)
@@ -38,13 +67,13 @@
     int fadeBefore = BgmFadeTimer, musicBefore = BgmHandle;
     bool wasActive = slot.active;
     BossFinalAttack(boss);
-    if (BgmFadeTimer != fadeBefore) Watch.fadeTick = t;
-    if (BgmHandle != musicBefore) Watch.musicTick = t;
-    if (!wasActive && slot.active) {
-        Watch.rowOneTick = t;
-        Watch.rowOneEntries++;
-    }
-    if (boss.state != EnemyStateAttack) Watch.endTick = t;
+    Watch.attacks.push_back({
+        .tick = t,
+        .fade = BgmFadeTimer != fadeBefore,
+        .music = BgmHandle != musicBefore,
+        .rowBegun = !wasActive && slot.active,
+        .ended = boss.state != EnemyStateAttack,
+    });
 }
 
 constexpr int FinalStage = 6;
@@ -66,7 +95,6 @@
         BossFightTest::StartFight(FinalStage, 0);
         UseBossSteps(WatchedAct, WatchedAttack);
         Watch = {};
-        Watch.rowZeroTick = Watch.fadeTick = Watch.rowOneTick = Watch.musicTick = Watch.endTick = -1;
     }
     void RunUntilRowZero()
     {
@@ -76,7 +104,7 @@
     void EndRowZeroAndGlide()
     {
         EndRunningRow();
-        for (int f = 0; f < GlideWithin && Watch.endTick < 0; f++) RunFight(1);
+        for (int f = 0; f < GlideWithin && TicksWhere(Watch.attacks, &AttackStep::ended).empty(); f++) RunFight(1);
     }
 };
 
@@ -100,18 +128,18 @@
     RunUntilRowZero();
     ASSERT_TRUE(PhaseSlot().active);
     EXPECT_EQ(PhaseSlot().row, 0);
-    EXPECT_EQ(Watch.rowZeroTick, 91);
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::rowBegun), std::vector<int>{91});
     // The declaration's hit stop holds the boss's steps for a while.
     for (int f = 0; f < DeclarationWithin && PhaseSlot().declarationCountdown > 0; f++) {
         if (f % 10 == 0) Boss().E_AMOR = 1;
         RunFight(1);
     }
     EXPECT_EQ(PhaseSlot().declarationCountdown, 0) << "the declaration is over";
-    EXPECT_GT(Watch.acts, 60);
-    EXPECT_EQ(Watch.guarding, Watch.acts);
-    EXPECT_EQ(Watch.flying, Watch.acts);
-    EXPECT_EQ(Watch.armoured, Watch.acts);
-    EXPECT_EQ(Watch.flashesInDeclaration, 0);
+    EXPECT_GT(Watch.acts.size(), 60u);
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::guarding, false), std::vector<int>{});
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::flying, false), std::vector<int>{});
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::armoured, false), std::vector<int>{});
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::flashInDeclaration), std::vector<int>{});
     EXPECT_TRUE(log.attacks.empty()) << "the hunt fights without attacks";
 }
 
@@ -120,19 +148,19 @@
 // the boss at the arena's centre.
 TEST_F(BossFinalFightTest, RowZeroUsedUpGlidesToTheCentreHandsTheMusicOverAndEntersRowOne)
 {
-    for (int perfect : {0, 2}) {
+    for (int perfect : {0, 1, 2}) {
         StartFight();
         RunUntilRowZero();
         ASSERT_TRUE(PhaseSlot().active);
+        EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::rowBegun), std::vector<int>{91}) << perfect;
         PerfectPhaseCount = perfect;
         EndRowZeroAndGlide();
         EXPECT_EQ(log.Values(log.attacks), std::vector<int>{FinalAttackToCentre}) << perfect;
         EXPECT_EQ(log.Values(log.rows), (std::vector<int>{0, 1})) << perfect;
-        EXPECT_EQ(Watch.fadeTick, 120) << perfect;
-        EXPECT_EQ(Watch.musicTick, 300) << perfect;
-        EXPECT_EQ(Watch.rowOneTick, 300) << perfect;
-        EXPECT_EQ(Watch.rowOneEntries, 1) << perfect;
-        EXPECT_EQ(Watch.endTick, 361) << perfect;
+        EXPECT_EQ(Distinct(TicksWhere(Watch.attacks, &AttackStep::fade)), std::vector<int>{120}) << perfect;
+        EXPECT_EQ(Distinct(TicksWhere(Watch.attacks, &AttackStep::music)), std::vector<int>{300}) << perfect;
+        EXPECT_EQ(TicksWhere(Watch.attacks, &AttackStep::rowBegun), std::vector<int>{300}) << perfect;
+        EXPECT_EQ(TicksWhere(Watch.attacks, &AttackStep::ended), std::vector<int>{361}) << perfect;
         EXPECT_EQ(Boss().state, EnemyStateGround);
         EXPECT_NEAR(Boss().E_X, (float)MapHalfWidth, GlideNear) << perfect;
         EXPECT_NEAR(Boss().E_Y, (float)MapHeight / 2, GlideNear) << perfect;
@@ -140,6 +168,25 @@
     }
 }
 
+// Nothing of row 1 is left in a fight started again: the boss stands as at first, no row is on,
+// and row 0 opens on the same tick.
+TEST_F(BossFinalFightTest, AFightStartedAgainOutOfRowOneOpensRowZeroAfresh)
+{
+    RunUntilRowZero();
+    ASSERT_TRUE(PhaseSlot().active);
+    EndRowZeroAndGlide();
+    ASSERT_EQ(PhaseSlot().row, 1);
+    StartFight();
+    EXPECT_EQ(PhaseSlot().active, 0);
+    EXPECT_EQ(Boss().E_X, 700.0f);
+    EXPECT_EQ(Boss().E_Y, 300.0f);
+    EXPECT_EQ(Boss().phaseGroup, 2);
+    RunUntilRowZero();
+    ASSERT_TRUE(PhaseSlot().active);
+    EXPECT_EQ(PhaseSlot().row, 0);
+    EXPECT_EQ(TicksWhere(Watch.acts, &ActStep::rowBegun), std::vector<int>{91});
+}
+
 TEST_F(BossFinalFightTest, RowOneUsedUpDefeatsTheBossAndTheStageEndsInTheEnding)
 {
     RunUntilRowZero();
@@ -147,15 +194,19 @@
     ASSERT_EQ(PhaseSlot().row, 1);
     EndRunningRow();
     bool freed = false;
+    size_t stepsWhenFreed = 0;
     for (int f = 0; f < EndingWithin && SceneNumber != SceneEnding; f++) {
         RunFight(1);
         if (!freed && Boss().state == EnemyStateFree) {
             freed = true;
+            stepsWhenFreed = Watch.Count();
+            EXPECT_TRUE(SceneNumber != SceneEnding) << "the ending waits for the defeat sequence";
             EXPECT_EQ(Boss().phaseGroup, 0);
             EXPECT_GE(BossDefeatTimer, 1) << "the defeat sequence starts as the record is freed";
         }
     }
     EXPECT_TRUE(freed);
+    EXPECT_EQ(Watch.Count(), stepsWhenFreed) << "a freed boss takes no more steps";
     EXPECT_EQ(SceneNumber, SceneEnding);
 }
 
